A float or double entry field accepts typed text that holds no number, such as a lone "-" or an empty entry, and completes it as 0. That silently writes a value the user never entered to the instrument. Such an entry should be refused as a failed completion, so the field keeps its value. A typed 0 must still be accepted.

typedDecimal calls strtod once to find where the number ends. When end equals text, strtod has read nothing, and the function returns 0.0. That is the same result a typed "0" gives, so the caller has no way to tell the two apart. The float case of complete then only compares the magnitude with FLT_MAX, and the double case only asks whether the result is finite. Zero passes both tests and is stored in the candidate. The error is detected correctly in typedDecimal and then lost in its return value.

This matters because the candidate is on its way to the instrument through the field's setter, and 0 is a plausible setting that the setter may well accept. Integer entries are stricter: EDITEX__ParseLong returns 0, its failure result, for an empty text. Whether a bad entry is refused or becomes a real zero should not depend on the tag of the value.

I make typedDecimal return a bool and write the number through an out parameter, which is the shape typedInteger already has. Returning a NaN for "no number" would be a smaller change, because the negated FLT_MAX test and isfinite both reject a NaN. However, it would hide a parsing failure inside a range check, and the next reader would have to work out that the range check covers both. With the bool, each of the two cases states both reasons for returning Completion::Failed in one condition. Both calls have to change together, since the signature changes.

Take the text "-" with e equal to 3. Today end equals text, typedDecimal returns 0.0, and a float field gets 0.0f as its candidate. With the new code typedDecimal returns false, x is not used, and complete returns Completion::Failed before SetValue. An empty text and a lone "." take the same path. The text "2.5 V" with e equal to 3 still becomes "2.5e3" and gives 2500, because trailing text after a number remains allowed. The text "0" moves end forward, so it still completes as 0. A number too large for the type still fails in the range test, which keeps its negated form so that a NaN fails too.

The visible difference is that a refused entry now gets whatever _EditValue does for a failed completion: it returns 0, and probably shows the same error notice as an out-of-range number. I do not add a separate notice, because the notice classes described for DT_NotifyErr include none for malformed text. A test should complete "-" and an empty text on a float and on a double field holding a nonzero value, and expect the result 0 with the value unchanged. It should also complete "0" and expect it to be accepted, so that the refusal cannot spread to a genuine zero. It still has to be checked that no existing test relies on an entry without digits becoming 0.

@@ -97,20 +97,23 @@
   }
 }
 
-// The leading decimal number of text times 10^e, 0 when the text holds none. The
-// digits and the exponent are read as one decimal text, so the result is the double
-// nearest the typed number (5 with e -9 gives exactly the double nearest 5e-9).
-double typedDecimal(const char* text, int e) {
+// The leading decimal number of text times 10^e; false, with *x unchanged, when the text
+// holds none. The digits and the exponent are read as one decimal text, so the result is
+// the double nearest the typed number (5 with e -9 gives exactly the double nearest 5e-9).
+// The caller checks the range: a number too large for a double gives an infinity.
+bool typedDecimal(const char* text, int e, double* x) {
   // The first strtod only finds where the number ends: "2.5 V" with e 3 becomes the text "2.5e3"
   // and reads as 2500.
   char* end = nullptr;
   std::strtod(text, &end);
-  if (end == text) return 0.0;
+  // A text without a number, e.g. "", "-" or ".", must not pass for a typed 0.
+  if (end == text) return false;
   std::string number(text, static_cast<std::size_t>(end - text));
   ARB_GCC_IGNORE_BEGIN("-Wrestrict")  // g++ 12 false positive: inlined std::string operator+
   number += "e" + std::to_string(e);
   ARB_GCC_IGNORE_END
-  return std::strtod(number.c_str(), nullptr);
+  *x = std::strtod(number.c_str(), nullptr);
+  return true;
 }
 
 // The typed integer of the tag's parser, as a long double (exact for every 64-bit value).
@@ -168,15 +171,16 @@
       break;
     }
     case kGenAttFloat: {
-      const double x = typedDecimal(text, e);
-      // Written as a negated test so a NaN also fails.
-      if (!(std::fabs(x) <= FLT_MAX)) return Completion::Failed;
+      double x = 0;
+      // A text without a number fails like one out of range; the range test is negated so a NaN
+      // also fails.
+      if (!typedDecimal(text, e, &x) || !(std::fabs(x) <= FLT_MAX)) return Completion::Failed;
       candidate->SetValue(static_cast<float>(x));
       break;
     }
     case kGenAttDouble: {
-      const double x = typedDecimal(text, e);
-      if (!std::isfinite(x)) return Completion::Failed;
+      double x = 0;
+      if (!typedDecimal(text, e, &x) || !std::isfinite(x)) return Completion::Failed;
       candidate->SetValue(x);
       break;
     }
